The automatic volume benchmark times only the region form, where distances are computed for the front half of the pair. `AutoVolume` can also measure every current vertex without a region, and nothing here shows what that costs or what distances it gives. Please add a benchmark of that form on the same pair, reporting the vertex and set counts. When the export folder is set, it should write the pair and its own distances under a separate file name, so that it can be run alone. The region benchmark's name and files must stay as they are, because the comparison script reads them.

The benchmark's opening comment says what it covers: automatic volume sets in the region form, on a 120,000-vertex ellipsoid against a copy with a 4 mm bump. `AutoVolume` has a second constructor that takes the two surfaces and the registration, with no region and no scan order, and gives every current vertex a distance. That form has no timing here, so a slowdown that shows only when the whole surface is measured would go unnoticed.

The exported data has the same gap. The comment describes distances.f32 as one signed distance per current vertex, with 0 outside the region. For a vertex on the back of the ellipsoid, the file therefore says nothing about how well the registered surfaces agree there. The 0 means that the vertex was not measured, and only region.u8 tells it apart from a real zero.

The natural answer is a second benchmark function, `BM_AutoVolumeAllVertices`, on the same `pair()`. I considered giving the existing benchmark an argument that selects the form. However, Google Benchmark appends arguments to the reported name, so `BM_AutoVolumeRegionForm` would appear under a different name, and saved results or filters could stop matching. A separate function leaves that registration untouched and gives the new form a name that can be filtered on.

Enlarging `p.region` to all vertices would not do either. It would still go through the region constructor, with its set of indices and its orientation by scan time, so the other constructor would remain unmeasured. It would also change the meaning of the existing timing and of region.u8.

The sign convention differs between the two forms, and anyone comparing the files needs to know this. The region form is positive where the later scan lies outside the earlier one. The all-vertices form is positive where the second surface lies outside the current one along the current normal. The bump sits on the second mesh and points outwards, so it should be positive in the new form. It is also positive in the region form as long as the current mesh is passed as the earlier scan, which is probably the case and worth checking in the region loop.

For the export, the new function needs the same two PLY files as the region form. If it relied on the region benchmark to write them, a run filtered to the new benchmark would leave distances without the geometry they belong to. I therefore move the two `writePly` calls into `writePair` and call it from both functions. In a full run the pair is written by both, with identical content, because both pass the same `Pair` and the same inverse of `p.t`. The cost is some repeated file output, and it falls after the timing loop.

The new distances go to distances_all.f32. Reusing distances.f32 would be wrong, since the file would then hold whichever form ran last, while region.u8 would still describe the region form. The comparison script would read values for the back half that it expects to be 0. With a separate name, the four files it uses keep their names and layout.

Two binary arrays are already written by casting `data()` to `const char*`, and the new one would be a third. A small template, `writeRaw`, covers all of them by multiplying the element count by `sizeof(T)`. For `float` that is the same expression as today's. For `unsigned char` the factor is 1, so region.u8 keeps the size it has now. The surfaces are likewise built by listing three members of a `Mesh`, and `surfaceOf` does that in one place. `AutoVolumeSurface` holds references, so the mesh has to outlive it. Here the meshes belong to the `Pair` returned by reference from `pair()`, so they do.

Take a current vertex at the back of the ellipsoid, with the export folder set. Under the present code its region.u8 byte is 0 and its entry in distances.f32 is 0, and no other file mentions a distance for it. With the new code both of those entries stay the same, and distances_all.f32 also holds a measured distance at the same index. The bump is on the front, so that value should be close to 0, with a remainder from rounding in the registration and from the distance calculation itself.

The sizes give a second example. With 120,000 vertices, distances.f32 is 480,000 bytes and region.u8 is 120,000 bytes, both now and afterwards. The new distances_all.f32 is also 480,000 bytes, because it too holds one 4-byte float per current vertex. Its order matches current.ply, so a reader can pair the two files by index without a lookup table.

Some behaviour carries over on purpose. The folder still has to exist, since opening a stream does not create it, and without the environment variable neither benchmark writes anything. The new function reports `vertices` and `sets` but no `region` counter, because it has no region. Inside its timed loop it constructs the object, reads the set count and copies the distances, so the copy is part of the measured time. An unfiltered run takes longer than before, because there is now one more benchmark to time.

To check the result, I would export before and after the change and compare current.ply, second.ply, distances.f32 and region.u8 byte for byte. A run filtered to the new benchmark in an empty folder should produce the two PLY files and distances_all.f32, but neither of the region form's own files. In a full run, the distances at the bump should be positive in both arrays and reach about 4 mm at its tip. I would expect both forms to report the same number of sets, since the bump is the only intended difference, but that is a result to observe and not something the code guarantees.

@@ -1,4 +1,4 @@
-// Automatic volume sets, region form, on a 120,000-vertex head-sized pair: an ellipsoid
+// Automatic volume sets, region form and all-vertices form, on a 120,000-vertex head-sized pair: an ellipsoid
 // (90 x 120 x 100 mm half axes, 300 x 400 vertices) against a copy with a 4 mm bump (sigma
 // 10 mm) on its front, moved by T (4 degrees about (1, 2, 3), then (2, -3, 1.5) mm) and
 // registered back by T^-1. The region is the front half.
@@ -6,7 +6,9 @@
 // With ORVEX_BENCH_AUTOVOLUME_DIR set, the pair and the result are also written there for
 // bench/autovolume_vs_cloudcompare.py: current.ply (the current vertices with normals, as a
 // point cloud), second.ply (the registered second mesh), distances.f32 (one signed distance per
-// current vertex, 0 outside the region) and region.u8 (1 for region vertices).
+// current vertex, 0 outside the region) and region.u8 (1 for region vertices). The all-vertices
+// form writes the same two .ply files and distances_all.f32 (one signed distance per current
+// vertex, measured on the whole surface), so either benchmark can be run alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -145,10 +147,30 @@
     }
 }
 
+// The elements as raw bytes without a header: the reader has to know their type.
+template <class T>
+void writeRaw(const std::string& path, const std::vector<T>& values) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(values.data()), std::streamsize(values.size() * sizeof(T)));
+}
+
+// current.ply and second.ply, the geometry that the distances of either form belong to.
+void writePair(const std::string& folder, const Pair& p, const glm::mat4& registration) {
+    writePly(folder + "/current.ply", p.current.verts, {}, glm::mat4(1.0f));
+    // The registration is applied to the points here, so the file is already in the frame of
+    // current.ply.
+    writePly(folder + "/second.ply", p.second.verts, p.second.faces, registration);
+}
+
+// References into `m`, which must outlive the result.
+AutoVolumeSurface surfaceOf(const Mesh& m) {
+    return {m.verts, m.faces, m.vertFaces};
+}
+
 void BM_AutoVolumeRegionForm(benchmark::State& state) {
     const Pair& p = pair();
-    const AutoVolumeSurface current{p.current.verts, p.current.faces, p.current.vertFaces};
-    const AutoVolumeSurface second{p.second.verts, p.second.faces, p.second.vertFaces};
+    const AutoVolumeSurface current = surfaceOf(p.current);
+    const AutoVolumeSurface second = surfaceOf(p.second);
     const glm::mat4 registration = glm::inverse(p.t);
     int sets = 0;
     // Declared outside the loop so that the last run's distances are still there for the export.
@@ -166,20 +188,41 @@
     // already, since opening a stream does not create it.
     if (const char* dir = std::getenv("ORVEX_BENCH_AUTOVOLUME_DIR")) {
         const std::string folder(dir);
-        writePly(folder + "/current.ply", p.current.verts, {}, glm::mat4(1.0f));
-        // The registration is applied to the points here, so the file is already in the frame of
-        // current.ply.
-        writePly(folder + "/second.ply", p.second.verts, p.second.faces, registration);
-        std::ofstream(folder + "/distances.f32", std::ios::binary)
-            .write(reinterpret_cast<const char*>(distances.data()), std::streamsize(distances.size() * sizeof(float)));
+        writePair(folder, p, registration);
+        writeRaw(folder + "/distances.f32", distances);
         // Spreads the index set into one byte per vertex, in the same order as current.ply and
         // distances.f32.
         std::vector<unsigned char> inRegion(p.current.verts.size(), 0);
         for (int i : p.region) inRegion[size_t(i)] = 1;
-        std::ofstream(folder + "/region.u8", std::ios::binary)
-            .write(reinterpret_cast<const char*>(inRegion.data()), std::streamsize(inRegion.size()));
+        writeRaw(folder + "/region.u8", inRegion);
     }
 }
 BENCHMARK(BM_AutoVolumeRegionForm)->Unit(benchmark::kMillisecond);
 
+// The same pair through the all-vertices form, which takes no region and no scan order. A
+// distance is positive where the second surface lies outside the current one, as the bump does.
+void BM_AutoVolumeAllVertices(benchmark::State& state) {
+    const Pair& p = pair();
+    const AutoVolumeSurface current = surfaceOf(p.current);
+    const AutoVolumeSurface second = surfaceOf(p.second);
+    const glm::mat4 registration = glm::inverse(p.t);
+    int sets = 0;
+    std::vector<float> distances;
+    for (auto _ : state) {
+        AutoVolume volume(current, second, registration);
+        sets = volume.getSetCount();
+        distances = volume.getDistances();
+        benchmark::DoNotOptimize(sets);
+    }
+    state.counters["vertices"] = double(p.current.verts.size());
+    state.counters["sets"] = sets;
+    // A file name of its own keeps the region form's distances.f32 in step with region.u8.
+    if (const char* dir = std::getenv("ORVEX_BENCH_AUTOVOLUME_DIR")) {
+        const std::string folder(dir);
+        writePair(folder, p, registration);
+        writeRaw(folder + "/distances_all.f32", distances);
+    }
+}
+BENCHMARK(BM_AutoVolumeAllVertices)->Unit(benchmark::kMillisecond);
+
 }  // namespace
